The level 0 drive is only tested when it ends in a win. Nothing pins down what happens when the time limit cuts it off: that the autopilot reports a timeout once, that the level pays nothing, and that the stored coins and unlocked level stay as they were. Please cover that case, starting from the same prepared scene as the winning drive. The two drives must not affect each other through the shared log. Log echo must also be switched back on when a test stops early, for instance because the scene fails to load.

The present test does its whole set-up in its own body: it turns log echo off, makes an `Engine`, gives it an in-memory store with 100 coins, registers the scenes, loads `ParkingSceneNumber` and runs one frame. It then drives to the end and checks a win. The other way a drive can end without a player's mistake, running out of `timeLimit`, has no check here. That outcome matters because the autopilot's result is what tells a run that was never judged apart from one that was won or failed.

The body also has a weak spot in how it handles the log. `setEcho(false)` is the first statement, and `setEcho(true)` only comes after the drive loop. Between them stands `ASSERT_TRUE(engine.scenes().loadNow(ParkingSceneNumber))`, which returns from the test on failure. `Log` is one object for the whole process, so a scene that cannot be built leaves echo off for every test that runs afterwards, just when its messages would help most.

A second drive needs exactly the same prepared scene, so I move the set-up into a fixture named `ParkingDrive` and turn the existing case into a `TEST_F` under its old name. Copying the nine set-up statements into a second test would be shorter to think about, but it would copy the echo problem as well. With a fixture, `TearDown` switches echo back on, and googletest calls it even when a fatal assertion in `SetUp` fails. The engine becomes a member, so each test still gets a fresh engine and a fresh store. I leave the `Autopilot` service to be fetched in the test bodies, after the scene has loaded, because that is when it is first made today, and its constructor may depend on that order.

Two drives in one process raise a question that one drive did not. The log keeps its lines until somebody takes them, and the winning case searches those lines for "coins deducted" and expects not to find it. If the timed-out drive ran first, for example under shuffled order, its lines would end up in the winning drive's list. `SetUp` therefore empties the log before anything else is prepared, and each test reads only what its own scene and drive wrote.

For the new case I set `timeLimit` to 5.0. The winning case already requires `gameTime` to be greater than 20.0 on the same route, so 5 seconds cannot be enough to reach the spot, and the test stays much shorter than a full drive. Today a full drive yields a result with `coins` equal to 300 + 200 + 200, that is 700. With the 5-second limit I expect `AutopilotOutcome::Timeout`, `coins` equal to 0, and a stored balance still at the 100 that the fixture put there.

I collect the outcomes handed to `onFinished` in a vector and compare it with a vector holding one `Timeout`. That checks the outcome and the number of calls together, since a second call would make the vector longer. For `UnlockParking` I read the stored value before the drive and compare it afterwards, so the test does not assume what a fresh store returns for that key. For `gameTime` I only ask for more than 4.5. The exact figure depends on which frame the autopilot starts counting from, which I have not checked, but a drive abandoned well before its limit should still fail the test.

The checks of the winning drive stay as they are. Only its explicit `setEcho(true)` goes, because `TearDown` now does that job; echo therefore stays off through that test's assertions, which does not hide failures, since googletest prints those itself. The comment at the top describes a single winning drive, so it gets a sentence about the second one.

@@ -1,6 +1,7 @@
 // A real drive: the autopilot follows level 0's own route on real physics,
 // presses engine start and seat belt, signals right before the turn, stands in
-// the final spot and wins the level.
+// the final spot and wins the level. A second drive is cut off by its time
+// limit: it counts as a timeout and pays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,26 @@
 namespace blinker {
 namespace {
 
-TEST(ParkingDrive, LevelZeroDrivenAlongItsRouteIntoTheSpotIsWon) {
-    Log::get().setEcho(false);
+/// The parking scene at level 0, one frame old, with 100 coins in the store.
+class ParkingDrive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::get().setEcho(false);
+        Log::get().take();  // an earlier test's lines are not this drive's
+        engine.setStore(SettingsStore::inMemory());
+        engine.service<AudioSystem>().setHeadless(true);
+        engine.service<ParkingLevelFolder>().dir = ParkingLevelSet::defaultDir();
+        engine.store().setInt(keys::Coins, 100);
+        registerGameScenes(engine.scenes());
+        ASSERT_TRUE(engine.scenes().loadNow(ParkingSceneNumber));
+        engine.frame(0.02f);
+    }
+    void TearDown() override { Log::get().setEcho(true); }
+
     Engine engine;
-    engine.setStore(SettingsStore::inMemory());
-    engine.service<AudioSystem>().setHeadless(true);
-    engine.service<ParkingLevelFolder>().dir = ParkingLevelSet::defaultDir();
-    engine.store().setInt(keys::Coins, 100);
-    registerGameScenes(engine.scenes());
-    ASSERT_TRUE(engine.scenes().loadNow(ParkingSceneNumber));
-    engine.frame(0.02f);
+};
 
+TEST_F(ParkingDrive, LevelZeroDrivenAlongItsRouteIntoTheSpotIsWon) {
     GameManager& gm = *GameManager::instance;
     CarController& car = *gm.chosenController();
     Autopilot& autopilot = engine.service<Autopilot>();
@@ -42,7 +52,6 @@
     autopilot.drive();
     while (autopilot.active()) engine.frame(0.02f);
     const bool won = autopilot.result() && autopilot.result()->outcome == AutopilotOutcome::Won;
-    Log::get().setEcho(true);
     // The buttons a player presses: engine start (which also starts the car), seat belt, the indicator.
     const std::vector<std::string> firstPresses(pressed.begin(), pressed.begin() + std::min<std::size_t>(3, pressed.size()));
     EXPECT_EQ(firstPresses, (std::vector<std::string>{"EngineStartButton", "SeatBeltButton", "RightIndicatorOn"}));
@@ -62,5 +71,21 @@
     EXPECT_EQ(autopilot.result()->ruleGains, 1);
 }
 
+TEST_F(ParkingDrive, LevelZeroCutOffByTheTimeLimitIsATimeoutThatPaysNothing) {
+    const auto unlockedBefore = engine.store().getInt(keys::UnlockParking);
+    Autopilot& autopilot = engine.service<Autopilot>();
+    autopilot.timeLimit = 5.0;  // the whole route takes more than 20 s
+    std::vector<AutopilotOutcome> ends;
+    autopilot.onFinished = [&ends](const AutopilotResult& result) { ends.push_back(result.outcome); };
+    autopilot.drive();
+    while (autopilot.active()) engine.frame(0.02f);
+    EXPECT_EQ(ends, std::vector<AutopilotOutcome>{AutopilotOutcome::Timeout});
+    ASSERT_TRUE(autopilot.result().has_value());
+    EXPECT_GT(autopilot.result()->gameTime, 4.5) << "the drive ended before its time was up";
+    EXPECT_EQ(autopilot.result()->coins, 0);
+    EXPECT_EQ(engine.store().getInt(keys::Coins), 100);
+    EXPECT_EQ(engine.store().getInt(keys::UnlockParking), unlockedBefore);
+}
+
 }  // namespace
 }  // namespace blinker
